A grid cell for a picture or other binary data shows its size as a plain count of bytes, however large, so a five-megabyte picture reads "(изображение, 5242880 байт)". Such numbers are hard to read and compare. Sizes from 10 КБ up should appear rounded, in whole КБ and, from about a megabyte, in МБ with one decimal in the locale's format. Smaller sizes should keep their exact byte count.

Today `sizeText` has a single form: the whole number of bytes followed by "байт" or "байта". That suits a value of 52 bytes, which gives "52 байта", but pictures and binary fields often hold far more. A picture of 5242880 bytes gives "(изображение, 5242880 байт)", and the user has to count digits to tell it from one a tenth of its size. The last digits say nothing useful at that scale, and they take up width in the cell.

I want to keep the byte form for small values, because there the exact count is short and informative, and the rule for the Russian word form is already right. So that code stays as it is under the name `byteCountText`, and `sizeText` becomes the function that picks the unit. Below 10240 bytes it returns the byte count. Above that it gives whole kilobytes, which already means at least two digits, and for megabytes it gives one decimal, since "1 МБ" alone would cover too wide a range. `QLocale::formattedDataSize` would be the obvious shortcut, but it takes its unit names from the locale, while the words around the size here are fixed Russian text. On an English desktop the two would mix, so I write the units out myself.

The number of megabytes has a fraction, so it needs the locale's decimal sign. `cellText` already passes its `locale` to the date, time and decimal helpers, and I pass it the same way through `bytesText` to `sizeText`. With a Russian locale, 5242880 bytes then becomes "(изображение, 5,0 МБ)", and 348160 bytes in a field that takes the default branch changes from "(данные, 348160 байт)" to "(данные, 340 КБ)".

The awkward case is just under a megabyte. With a plain comparison against 1048576, a size of 1048575 bytes would round to "1024 КБ", which looks like a mistake. I therefore move to megabytes half a kilobyte earlier, at 1048064 bytes, the first size that would round up to 1024. Then 1048063 bytes gives "1023 КБ" and 1048064 gives "1,0 МБ". The kilobyte rounding is integer arithmetic, so that boundary is exact.

Notes still go to `noteText` and never reach the size code. The grid also measures a sample value's `cellText` for width; a small sample would still give the same text, though which sample it uses for binary fields remains to be checked. A test should pin 10239 bytes as "10239 байт", 10240 as "10 КБ", and both sides of the megabyte boundary. It should build the expected decimal sign from `QLocale::system()`, because the text follows the machine's regional settings.

@@ -61,22 +61,36 @@
 
 // "52 байта": the size, with the word in the form Russian gives that number (1 байт, 2 байта,
 // 5 байт, 12 байт, 22 байта).
-QString sizeText(std::size_t size) {
+QString byteCountText(std::size_t size) {
     const std::size_t lastTwo = size % 100, last = size % 10;
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     return QString::number(size) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
 }
 
-QString bytesText(TFieldType type, const std::string& bytes) {
+// A size to be read at a glance, in units of 1024: the exact bytes below 10 КБ, then whole
+// kilobytes ("340 КБ"), then megabytes with one decimal in the locale's signs ("4,8 МБ" in
+// Russian).
+QString sizeText(const QLocale& locale, std::size_t size) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (size < 10 * kKilobyte)
+        return byteCountText(size);
+    // A size that would round up to 1024 КБ is shown as a megabyte already.
+    if (size < kMegabyte - kKilobyte / 2)
+        return QString::number((size + kKilobyte / 2) / kKilobyte) + QStringLiteral(" КБ");
+    return locale.toString(static_cast<double>(size) / kMegabyte, 'f', 1) + QStringLiteral(" МБ");
+}
+
+QString bytesText(const QLocale& locale, TFieldType type, const std::string& bytes) {
     switch (type) {
         case TFieldType::ftMemo:
         case TFieldType::ftWideMemo:
         case TFieldType::ftFmtMemo:
             return noteText(type, bytes);
         case TFieldType::ftGraphic:
-            return QStringLiteral("(изображение, %1)").arg(sizeText(bytes.size()));
+            return QStringLiteral("(изображение, %1)").arg(sizeText(locale, bytes.size()));
         default:
-            return QStringLiteral("(данные, %1)").arg(sizeText(bytes.size()));
+            return QStringLiteral("(данные, %1)").arg(sizeText(locale, bytes.size()));
     }
 }
 
@@ -97,7 +111,7 @@
         case table::VarType::Decimal:
             return decimalText(locale, value.decimal());
         case table::VarType::Bytes:
-            return bytesText(type, value.bytes().data);
+            return bytesText(locale, type, value.bytes().data);
         case table::VarType::Float:
             if (type == TFieldType::ftCurrency)
                 return locale.toCurrencyString(value.real(), QString(), 2);
